The SUM tests show a running total leaving the 64-bit range and coming back only at the upper end. Cover the same return at the lower end, and check the conversion of a 128-bit total directly at both limits, so that a one-sided or off-by-one range check is caught.

The row named "running sum leaves 64 bits, final fits" feeds kMax, 1 and -1, so the total goes one past the upper limit and returns to Integer(9223372036854775807). The neighbouring row that starts at kMin is "negative overflow", with kMin and -1, where SUM has to fail. Neither row shows a total that drops below kMin and comes back. An implementation that checks the lower limit at every step, or that rejects kMin itself, would satisfy both of them.

The first need is therefore a mirrored row: kMin, -1, 1. The count is 3 and the sum is Integer(-9223372036854775808). The average is the negated value of the upper row, Real(-3074457345618258432.0), because a total of kMin is -2^63, and kMax rounds to 2^63 as a double. Starting with kMin and -1 matters, since the order kMin, 1, -1 would never leave the range.

The second need is the conversion step itself. The header declares integer_sum_value as turning a 128-bit sum into an INTEGER or "integer overflow", so I can call it directly with a total, without building a list that adds up to it. I prefer this to more rows in the table, because each of those also needs a count and an average that say nothing about the limit. Direct calls also point a failure at the range check rather than at the walk over the values.

The direct cases are kMax and kMin, which must come back as integers, and kMax + 1 and kMin - 1, which must give "ERROR: integer overflow". I add 2^64 because its low 64 bits are all zero: code that narrows first and checks afterwards would answer Integer(0). The additions must be done in __int128, otherwise kMax + 1 would overflow in the test itself. The expected results follow from the header's rule that only the final sum is checked against the 64-bit range, so the program itself needs no change.

@@ -34,6 +34,8 @@
       {"integer and real mix", {I(1), R(2.5)}, "Integer(2)", "Real(3.5)", "Real(1.75)"},
       {"running sum leaves 64 bits, final fits", {I(kMax), I(1), I(-1)}, "Integer(3)",
        "Integer(9223372036854775807)", "Real(3074457345618258432.0)"},
+      {"running sum drops below 64 bits, final fits", {I(kMin), I(-1), I(1)}, "Integer(3)",
+       "Integer(-9223372036854775808)", "Real(-3074457345618258432.0)"},
       {"final sum overflows", {I(kMax), I(1)}, "Integer(2)", "ERROR: integer overflow",
        "Real(4611686018427387904.0)"},
       {"negative overflow", {I(kMin), I(-1)}, "Integer(2)", "ERROR: integer overflow",
@@ -68,6 +70,27 @@
     // overflows, and for 2147483647 months and 1 month it is 1073741824 months although the
     // interval sum is out of range.
     EXPECT_EQ(outcome(aggregate_avg(c.values, nullptr)), c.avg);
+  }
+}
+
+// The range check of a total on its own, at both limits and one step beyond each. The low 64 bits
+// of 2^64 are all zero, so a check made after narrowing would let it through as Integer(0).
+TEST(AggregateValues, IntegerSumValueChecksBothLimits) {
+  struct Case {
+    const char* what;
+    __int128 sum;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"largest", kMax, "Integer(9223372036854775807)"},
+      {"one above the largest", static_cast<__int128>(kMax) + 1, "ERROR: integer overflow"},
+      {"smallest", kMin, "Integer(-9223372036854775808)"},
+      {"one below the smallest", static_cast<__int128>(kMin) - 1, "ERROR: integer overflow"},
+      {"2^64", static_cast<__int128>(1) << 64, "ERROR: integer overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(integer_sum_value(c.sum)), c.expected);
   }
 }
 
